When the Sternbogen dialog saves a PDF, SVG or DXF, the save dialog always offers a name beginning with "Pelox_1_Sternbogen", whichever design is open and whether or not "Nur Schnittlinien" is ticked. Anyone exporting several designs, or both the full sheets and the cut-only version of one, has to retype the name or risk replacing the earlier file. Offer a name built from the design's own file name, and mark cut-only files with "_Schnitt" after "_Sternbogen". A design not yet saved should keep "Pelox_1" as the first part.

`SternbogenPdf` passes the fixed literal "Pelox_1_Sternbogen.pdf" to `SpeicherDialog`, and `SternbogenSpeichern` passes the same stem with "dxf" or "svg". Nothing about the open design goes into that proposal, although the window knows its path in `DateiPfad`, and `EntwurfName` already turns that path into the name printed on the sheets. So the sheets say which design they belong to, but the file that holds them does not.

The second gap is "Nur Schnittlinien". With `chkNurSchnitt` ticked, the PDF goes through `SchnittPdfSchreiben` and holds only outlines; otherwise `SternbogenPdfSchreiben` writes the full sheets. These are two different products of one design, and a user who prints the sheets and also cuts them may well want both. Today both are offered under the same name, so the second export proposes to replace the first. The SVG and DXF path has the same problem, because there the checkbox is only read after the name has been chosen.

The proposal therefore needs three inputs: the design's path, the state of the checkbox and the extension. I put the composition into one local function, `dateiVorschlag`, that both procedures call. The alternative is to build the text at each call, but then the rule would exist for the PDF and again for SVG and DXF, and the two could drift apart. The function sits in an unnamed namespace because it needs nothing from the window except the path, so the class declaration stays as it is.

I considered using `EntwurfName` directly for the first part of the name. It does not fit for two reasons: it keeps the extension, which would give something like "Weihnachten.plx_Sternbogen.pdf", and for an unsaved design it returns the translated text "(nicht gespeichert)", which is fine on a footer but a poor file name. What the two uses do share is reading `DateiPfad` as a `QFileInfo`. I give that step its own small helper, `entwurfDatei`, and let `EntwurfName` use it too, so the footer and the offered name always interpret the path in the same way. What `EntwurfName` returns does not change.

For the stem I take `completeBaseName`, which drops only the last extension. A design called "Stern.v2.plx" then gives "Stern.v2", whereas `baseName` would cut it to "Stern" and make two versions of a design collide again. `completeBaseName` returns an empty text for an empty path and also for a file named only ".plx". In both cases the stem falls back to "Pelox_1", so the offered name never begins with the underscore of "_Sternbogen".

Take a design stored as "/daten/Weihnachten.plx" with the checkbox clear. Today the PDF is offered as "Pelox_1_Sternbogen.pdf"; with the new rule it is "Weihnachten_Sternbogen.pdf". If "Nur Schnittlinien" is ticked and the user chooses DXF, the present name is "Pelox_1_Sternbogen.dxf" and the new one is "Weihnachten_Sternbogen_Schnitt.dxf". The full and the cut-only file now have different names, and a second design in the same folder gets names of its own.

An unsaved design with the checkbox clear still gets exactly "Pelox_1_Sternbogen.pdf", ".svg" or ".dxf". The same holds for a design whose file is called "Pelox_1.plx", since its stem equals the fallback. With the checkbox ticked, an unsaved design is offered "Pelox_1_Sternbogen_Schnitt" plus the extension. That is a visible difference, but it is intended, because the collision between the two kinds of file does not depend on whether the design has been saved.

The checkbox has to be read before the save dialog instead of after it. I read it once into `nurSchnitt` and use that value for both the name and the content, so a file offered as cut-only is also written as cut-only. The user can still type any name in the dialog, and the typed name does not affect what is written. The guards stay where they are: a missing layout, or a missing PDF paper for the PDF, still returns before a path is asked for, and a cancelled dialog still writes nothing and leaves the Sternbogen dialog open.

In `SternbogenSpeichern` the two complete calls to `SpeicherDialog` become one, with the extension and the filter chosen by `dxf`. The filter texts keep their wording inside `tr`, so existing translations still apply. I leave "_Sternbogen" and "_Schnitt" untranslated, as the present names are, because a file name that changed with the interface language would bring back the confusion this is meant to remove.

Tests should look at the file name in the request that reaches the file dialog port. Useful cases are an unsaved design for all three formats, a design with a path for all three, the checkbox ticked for the PDF and for one of SVG and DXF, a name with two dots, and a name that is only an extension. `SpeicherDialog` is documented as offering the name in the folder of the last export, so a test should probably compare the last part of the path and not the whole text. One more check should confirm that `EntwurfName` still returns the name with its extension for a saved design.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The star picture's menu: many copies of the design on as few sheets as
 // possible, on the printer, as a PDF or as an SVG or DXF for cutting
-// machines.
+// machines. The files are offered under the design's own name.
 #include "app/frmpelox.h"
 
 #include "app/sternbogendialog.h"
@@ -12,6 +12,33 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+
+namespace {
+
+// The design's own file, for the footers and the offered names alike.
+QFileInfo entwurfDatei(const std::string& pfad)
+{
+    return QFileInfo(QString::fromStdString(pfad));
+}
+
+// The first part of the offered names: the design's file name without its last extension, so that
+// the sheets of several designs can lie in one folder. "Pelox_1" stands in while the design has no
+// path, and for a file name that is nothing but an extension.
+QString dateiStamm(const std::string& pfad)
+{
+    const QString stamm = entwurfDatei(pfad).completeBaseName();
+    return stamm.isEmpty() ? QStringLiteral("Pelox_1") : stamm;
+}
+
+// The name offered for a file of the sheets; endung comes without its point. A file of only the
+// cut lines says so, so that it does not replace the full sheets of the same design.
+QString dateiVorschlag(const std::string& pfad, bool nurSchnitt, const QString& endung)
+{
+    const QString art = nurSchnitt ? QStringLiteral("_Sternbogen_Schnitt.") : QStringLiteral("_Sternbogen.");
+    return dateiStamm(pfad) + art + endung;
+}
+
+} // namespace
 
 // Works as the poster dialog does: the printer is turned upright before its page size is read,
 // with none when there is no printer. Four signals lead to printing, to the PDF, or to an SVG or
@@ -49,12 +76,15 @@
     // without asking for a path.
     if (!b || !papier)
         return;
-    const QString pfad = SpeicherDialog(QStringLiteral("Pelox_1_Sternbogen.pdf"), tr("PDF-Dateien (*.pdf)|*.pdf|"));
+    // Read once, so that the offered name and the file's content agree.
+    const bool nurSchnitt = dlgSternbogen->chkNurSchnitt->isChecked();
+    const QString pfad = SpeicherDialog(
+        dateiVorschlag(DateiPfad, nurSchnitt, QStringLiteral("pdf")), tr("PDF-Dateien (*.pdf)|*.pdf|"));
     if (pfad.isEmpty())
         return;
     // With "Nur Schnittlinien" the PDF holds only the stars' outlines, drawn with an empty name.
     // Otherwise it holds the full sheets with texts and the check scale.
-    const bool geschrieben = dlgSternbogen->chkNurSchnitt->isChecked()
+    const bool geschrieben = nurSchnitt
         ? SchnittPdfSchreiben(pfad, bogen::zeichnen(*b, true, {}), *papier)
         : SternbogenPdfSchreiben(pfad, *b, *papier);
     if (!geschrieben)
@@ -67,10 +97,11 @@
     const std::optional<bogen::Bogen>& b = dlgSternbogen->bogen();
     if (!b)
         return;
-    const QString pfad = dxf
-        ? SpeicherDialog(QStringLiteral("Pelox_1_Sternbogen.dxf"), tr("DXF-Dateien (*.dxf)|*.dxf|"))
-        : SpeicherDialog(QStringLiteral("Pelox_1_Sternbogen.svg"), tr("SVG-Dateien (*.svg)|*.svg|"));
+    // As for the PDF, the choice of only the cut lines decides the offered name and the content.
     const bool nurSchnitt = dlgSternbogen->chkNurSchnitt->isChecked();
+    const QString endung = dxf ? QStringLiteral("dxf") : QStringLiteral("svg");
+    const QString filter = dxf ? tr("DXF-Dateien (*.dxf)|*.dxf|") : tr("SVG-Dateien (*.svg)|*.svg|");
+    const QString pfad = SpeicherDialog(dateiVorschlag(DateiPfad, nurSchnitt, endung), filter);
     // SVG and DXF come from the same drawing and differ only in the writer. A cancelled path or a
     // failed write leaves the dialog open.
     if (pfad.isEmpty()
@@ -83,7 +114,7 @@
 {
     // The name printed on the sheets: the file's name without its folder, or "(nicht gespeichert)"
     // while the design has no path.
-    return DateiPfad.empty() ? tr("(nicht gespeichert)") : QFileInfo(QString::fromStdString(DateiPfad)).fileName();
+    return DateiPfad.empty() ? tr("(nicht gespeichert)") : entwurfDatei(DateiPfad).fileName();
 }
 
 bool frmPelox::SternbogenPdfSchreiben(const QString& pfad, const bogen::Bogen& b, const PdfPaper& papier)
